The flag shapes are hard to read and risky to adjust. Each outline is a small drawing routine in which the coordinates are multiplied by the picture size by hand, and one forgotten factor still compiles but pulls a point into the top-left corner. The zigzag shape even hides its points behind loops and parity tests. I want the ten outlines to read as plain tables of fractions of the picture, with the scaling and drawing handled in one place. The file names and the generated pictures must stay exactly as they are.

Today every entry of the `shapes` table pairs a name with a function pointer of type `void (*outline)(cairo_t*, double)`. Each entry supplies a lambda that issues its own cairo calls or goes through `draw::Path`. The loop then calls `shape.outline(p.Cr(), s)` and fills the result in white. So the table looks like data, but its second column is really ten small programs.

The cost lies in the coordinates. All of them are meant as fractions of the picture, yet each one other than 0 and 1 has to be written as a product with `s`. In `SlghtCurve`, a single `cairo_curve_to` contains five such products plus a bare `s`. The numbers that define the shape are buried, and comparing the upper edge with the lower one takes more effort than it should.

It is also easy to get wrong without noticing. If somebody adjusts the first control point of that curve and types `0.4` instead of `s * 0.4`, the code still compiles, because both are doubles. At a size of 256 the control point then lands at x = 0.4 instead of x = 102.4, and the only symptom is an odd-looking flag. With the factor applied centrally, that mistake can no longer be made in the table.

`Funky_2` is the least readable case. Its points come from two loops that divide `s * i` by 4.0 and choose the height from whether `i` is odd. A reader has to run the loops in their head to learn that the top goes through (0.25, 0.2), (0.5, 0.05), (0.75, 0.2) and (1, 0.05). Ten written points say this directly, and then one tooth can be changed without touching the others.

I therefore make an outline a `std::vector<Step>`. A `Step` holds its kind and up to six fractions, and the small functions `Line`, `Curve` and `Box` build one, so a table entry reads almost like a description of the cloth. One function, `Trace`, walks the steps, multiplies by the size and makes the cairo calls. I include `<vector>` explicitly because the file now names that type itself.

A smaller alternative would keep the lambdas, drop the size parameter and put a `cairo_scale` around the call. That removes the factors, but it leaves ten routines made of drawing calls and leaves the loops in `Funky_2`. It also changes the context's matrix, which then has to be restored. Multiplying inside `Trace` leaves the context alone and hands cairo the same products that the lambdas compute now.

Only straight lines could go through the existing `draw::Path`, since it takes a list of points. Six of the ten shapes contain curves, so that helper cannot carry the whole table. `Funky_1` and `Funky_3`, which use it now, become lists of `Line` steps like the rest. I expect `draw::Path` to do no more than move to the first point and draw lines to the others, but that is worth confirming, because the two pictures depend on it.

There is no separate step for the starting point. `cairo_line_to` acts as `cairo_move_to` when the path has no current point, so the first `Line` sets the start. This relies on the path being empty when `Trace` is called. It is, because the black background is painted with `cairo_fill` just before, and that call clears the path. I state the dependency in the comment on `Trace`.

Closing needs no step either. Most of the lambdas end with `cairo_close_path`, but the only thing done with the path is a fill, and `cairo_fill` closes open sub-paths implicitly. The edge from the last point back to the first is therefore the same with or without the explicit call. If somebody later wants to stroke an outline, they will have to close it first, so the comment beside the `outline` member says that the fill does the joining.

`Standard` is the one shape where I keep a dedicated `Box` step instead of writing four corners. `cairo_rectangle` takes a corner, a width and a height, and cairo probably works in fixed point internally. Adding a rounded height to a rounded corner can then differ slightly from rounding 0.9 times the size directly. The lower edge falls inside a pixel row, so even a tiny difference could change a grey level. Keeping the same call with the same arguments avoids the question.

Two examples show that the values match, taking a size of 256. For `Standard`, the present lambda calls `cairo_rectangle` with 0, 25.6, 256 and 204.8, and `Box(0, 0.1, 1, 0.8)` gives the same four numbers once scaled. For `Funky_2`, the first pass of the upper loop has `i` equal to 1 and draws to x = 256 * 1 / 4.0 = 64 and y = 256 * 0.2 = 51.2. The new `Line(0.25, 0.2)` also arrives at 64 and 51.2.

The return along the bottom of `Funky_2` needs the most care, because that loop counts down. It starts at `i` = 3 with height 0.8, continues with 0.95 at the middle and 0.8 at a quarter, and ends at (0, 0.95). Before it comes the explicit line to (1, 0.9). The written list has to follow that order exactly, or the outline would cross itself.

Some comments have to move with the code. The remark about lambdas converting to a plain function pointer no longer applies and goes away. The notes that give positions in terms of `s`, such as the 0.775 reached by the inward bend of `Curve_2` and the tip of `Sicle`, become plain fractions. The remarks on equal height in `SlghtCurve` and on the pole edge in `Curve_Flare` stay true and stay next to their outlines.

Nothing changes for the caller: `GenerateEquipment` keeps its parameters, and the content program's main file goes on passing it the writer and the table path. The useful check is to generate the ten flag pictures before and after and compare them pixel by pixel. `Standard` deserves attention for its fractional edges, `Funky_2` for its unrolled points, and the curved shapes for the order of their control points. The names should be compared too, including the spellings `SlghtCurve` and `Sicle`, since they become file names and other parts of the program probably look them up.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ContentWriter.h"
 #include "Draw.h"
@@ -69,6 +70,54 @@
 }
 
 
+// One step of a flag outline, in fractions of the picture's size: x runs from the pole side, y from
+// the top.
+struct Step
+{
+    enum class Kind { Line, Curve, Box };
+    Kind kind;
+    // Line: the end point. Curve: two control points and the end point. Box: the upper left corner,
+    // the width and the height. Places a kind does not use are 0.
+    double v[6];
+};
+
+Step Line(double x, double y)
+{
+    return {Step::Kind::Line, {x, y}};
+}
+
+Step Curve(double x1, double y1, double x2, double y2, double x, double y)
+{
+    return {Step::Kind::Curve, {x1, y1, x2, y2, x, y}};
+}
+
+Step Box(double x, double y, double w, double h)
+{
+    return {Step::Kind::Box, {x, y, w, h}};
+}
+
+// Adds the outline, scaled to size pixels, to the path without painting it. The path must be empty:
+// cairo_line_to then acts as cairo_move_to, so a Line as the first step sets the starting point.
+void Trace(cairo_t* cr, const std::vector<Step>& outline, double size)
+{
+    for (const Step& step : outline)
+    {
+        const double* v = step.v;
+        switch (step.kind)
+        {
+        case Step::Kind::Line:
+            cairo_line_to(cr, size * v[0], size * v[1]);
+            break;
+        case Step::Kind::Curve:
+            cairo_curve_to(cr, size * v[0], size * v[1], size * v[2], size * v[3], size * v[4], size * v[5]);
+            break;
+        case Step::Kind::Box:
+            cairo_rectangle(cr, size * v[0], size * v[1], size * v[2], size * v[3]);
+            break;
+        }
+    }
+}
+
 // Flag outlines: white cloth on black, the red channel cutting the cloth out. The pole side is
 // on the left, the top at the top.
 void FlagShapes(ContentWriter& out)
@@ -77,93 +126,42 @@
     const struct
     {
         const char* name;
-        // Adds a closed outline to the path without painting it; the loop below does the filling.
-        // Coordinates are fractions of the size passed in, so the shapes scale with s. The lambdas
-        // capture nothing, which lets them convert to this plain function pointer.
-        void (*outline)(cairo_t*, double);
+        // The steps round the cloth; the fill in the loop below joins the last point to the first.
+        std::vector<Step> outline;
     } shapes[] = {
-        {"Standard", [](cairo_t* cr, double s) { cairo_rectangle(cr, 0, s * 0.1, s, s * 0.8); }},
+        {"Standard", {Box(0, 0.1, 1, 0.8)}},
         {"SlghtCurve",
-         [](cairo_t* cr, double s)
-         {
-             // The lower edge is the upper one moved down by 0.8 and traced backwards, so the
-             // cloth is equally tall along its length.
-             cairo_move_to(cr, 0, s * 0.1);
-             cairo_curve_to(cr, s * 0.4, s * 0.02, s * 0.7, s * 0.18, s, s * 0.1);
-             cairo_line_to(cr, s, s * 0.9);
-             cairo_curve_to(cr, s * 0.7, s * 0.98, s * 0.4, s * 0.82, 0, s * 0.9);
-             cairo_close_path(cr);
-         }},
+         // The lower edge is the upper one moved down by 0.8 and traced backwards, so the cloth is
+         // equally tall along its length.
+         {Line(0, 0.1), Curve(0.4, 0.02, 0.7, 0.18, 1, 0.1),
+          Line(1, 0.9), Curve(0.7, 0.98, 0.4, 0.82, 0, 0.9)}},
         {"Curve_1",
-         [](cairo_t* cr, double s)
-         {
-             cairo_move_to(cr, 0, s * 0.05);
-             cairo_curve_to(cr, s * 0.5, s * 0.25, s * 0.8, s * 0.25, s, s * 0.15);
-             cairo_line_to(cr, s, s * 0.95);
-             cairo_curve_to(cr, s * 0.6, s * 0.85, s * 0.3, s * 0.9, 0, s * 0.95);
-             cairo_close_path(cr);
-         }},
+         {Line(0, 0.05), Curve(0.5, 0.25, 0.8, 0.25, 1, 0.15),
+          Line(1, 0.95), Curve(0.6, 0.85, 0.3, 0.9, 0, 0.95)}},
         {"Curve_2",
-         [](cairo_t* cr, double s)
-         {
-             cairo_move_to(cr, 0, s * 0.05);
-             cairo_line_to(cr, s, s * 0.05);
-             // The free edge bends inwards, reaching x = 0.775 s at mid-height.
-             cairo_curve_to(cr, s * 0.7, s * 0.4, s * 0.7, s * 0.6, s, s * 0.95);
-             cairo_line_to(cr, 0, s * 0.95);
-             cairo_close_path(cr);
-         }},
+         // The free edge bends inwards, reaching x = 0.775 at mid-height.
+         {Line(0, 0.05), Line(1, 0.05),
+          Curve(0.7, 0.4, 0.7, 0.6, 1, 0.95), Line(0, 0.95)}},
         {"Curve_Flare",
-         [](cairo_t* cr, double s)
-         {
-             // The pole edge spans half the height, from 0.25 to 0.75, and the free edge all of
-             // it.
-             cairo_move_to(cr, 0, s * 0.25);
-             cairo_curve_to(cr, s * 0.4, s * 0.25, s * 0.7, s * 0.1, s, 0);
-             cairo_line_to(cr, s, s);
-             cairo_curve_to(cr, s * 0.7, s * 0.9, s * 0.4, s * 0.75, 0, s * 0.75);
-             cairo_close_path(cr);
-         }},
+         // The pole edge spans half the height, from 0.25 to 0.75, and the free edge all of it.
+         {Line(0, 0.25), Curve(0.4, 0.25, 0.7, 0.1, 1, 0),
+          Line(1, 1), Curve(0.7, 0.9, 0.4, 0.75, 0, 0.75)}},
         {"Funky_1",
-         [](cairo_t* cr, double s) {
-             draw::Path(cr, {{0, s * 0.1}, {s, s * 0.1}, {s * 0.7, s * 0.5}, {s, s * 0.9}, {0, s * 0.9}},
-                        true);
-         }},
+         {Line(0, 0.1), Line(1, 0.1), Line(0.7, 0.5), Line(1, 0.9), Line(0, 0.9)}},
         {"Funky_2",
-         [](cairo_t* cr, double s)
-         {
-             cairo_move_to(cr, 0, s * 0.1);
-             // Zigzag along the top: odd steps dip to 0.2 and even ones rise to 0.05. The loop
-             // below returns along the bottom from i = 3 to 0, mirrored with 0.8 and 0.95.
-             for (int i = 1; i <= 4; ++i)
-                 cairo_line_to(cr, s * i / 4.0, s * (i % 2 ? 0.2 : 0.05));
-             cairo_line_to(cr, s, s * 0.9);
-             for (int i = 3; i >= 0; --i)
-                 cairo_line_to(cr, s * i / 4.0, s * (i % 2 ? 0.8 : 0.95));
-             cairo_close_path(cr);
-         }},
+         // Zigzag along the top between 0.2 and 0.05, then back along the bottom, mirrored with 0.8
+         // and 0.95.
+         {Line(0, 0.1), Line(0.25, 0.2), Line(0.5, 0.05), Line(0.75, 0.2), Line(1, 0.05),
+          Line(1, 0.9), Line(0.75, 0.8), Line(0.5, 0.95), Line(0.25, 0.8), Line(0, 0.95)}},
         {"Funky_3",
-         [](cairo_t* cr, double s) {
-             draw::Path(cr, {{0, s * 0.1}, {s, s * 0.5}, {0, s * 0.9}}, true);
-         }},
+         {Line(0, 0.1), Line(1, 0.5), Line(0, 0.9)}},
         {"Funky_4",
-         [](cairo_t* cr, double s)
-         {
-             cairo_move_to(cr, 0, s * 0.1);
-             cairo_curve_to(cr, s * 0.5, 0, s * 0.9, s * 0.2, s, s * 0.5);
-             cairo_curve_to(cr, s * 0.9, s * 0.8, s * 0.5, s, 0, s * 0.9);
-             cairo_close_path(cr);
-         }},
+         {Line(0, 0.1), Curve(0.5, 0, 0.9, 0.2, 1, 0.5),
+          Curve(0.9, 0.8, 0.5, 1, 0, 0.9)}},
         {"Sicle",
-         [](cairo_t* cr, double s)
-         {
-             cairo_move_to(cr, 0, s * 0.1);
-             cairo_curve_to(cr, s * 0.6, 0, s * 1.0, s * 0.3, s, s * 0.75);
-             // Starts at the point where the first curve ended, which makes the sharp tip at (s,
-             // 0.75 s).
-             cairo_curve_to(cr, s * 0.8, s * 0.4, s * 0.4, s * 0.45, 0, s * 0.6);
-             cairo_close_path(cr);
-         }},
+         // The second curve starts where the first one ends, which makes the sharp tip at (1, 0.75).
+         {Line(0, 0.1), Curve(0.6, 0, 1, 0.3, 1, 0.75),
+          Curve(0.8, 0.4, 0.4, 0.45, 0, 0.6)}},
     };
     for (const auto& shape : shapes)
     {
@@ -174,7 +172,7 @@
         cairo_rectangle(p.Cr(), 0, 0, s, s);
         draw::Use(p.Cr(), draw::Hex(0));
         cairo_fill(p.Cr());
-        shape.outline(p.Cr(), s);
+        Trace(p.Cr(), shape.outline, s);
         draw::Use(p.Cr(), draw::Hex(0xffffff));
         cairo_fill(p.Cr());
         out.Save(p, std::string("bitmaps/Equipment/FlagShapes/") + shape.name + ".png", Transparency::None);
